The scanner tests repeat their plumbing. The loop that turns a text into a list of described markup tokens is written twice, once for XmlTokenizer and once for XmlMarkupScanner, and the setup that runs XmlParser to obtain an element index is written out in both index link tests. A change to either has to be made in two places, and the two token loops can drift apart, although the comparison depends on them listing tokens alike. Write each only once. Every test must keep its inputs, its checks and its strictness, including that an unexpected text token from the scanner still fails.

ByTokenizer and ByScanner have the same skeleton. Each starts at position 0, asks for a token, stops at XmlTokenKind::End, appends Describe(k) to a vector and continues from k.end. They differ in two respects only: the object they ask, and the condition in ByTokenizer that leaves out tokens of kind Text and Whitespace. The comparison between the two lists is meaningful only if both loops step and record in the same way, and today nothing but careful copying ensures that.

The second repetition is the index setup. Both index link tests declare an XmlElementIndex, a report string and an XmlReportWriter over that string, and then call XmlParser::Run. Neither test looks at the report or at the result of Run. The report and the writer exist only because Run needs a writer, so two of the four setup lines distract from the link check that follows them.

For the token lists I want one loop, CollectTokens, which takes a callable that returns the next markup token at or after a position. XmlMarkupScanner::NextMarkup already has exactly this contract, so ByScanner passes it through a one-line lambda. XmlTokenizer::Next returns text runs as well, so the lambda in ByTokenizer calls Next again from k.end for as long as the token is Text or Whitespace, and then returns what it has, which is either markup or End.

The obvious alternative is to put the text condition into the shared loop, since ByTokenizer has it in its loop today. That would weaken the tests. The scanner promises to skip text runs, and ByScanner currently records whatever it gets, so a text token that slipped out of NextMarkup would appear in its list and make the comparison fail. A condition in the shared loop would silently drop such a token. Keeping the condition in the tokenizer's lambda preserves that detection, and I put a comment there because the reason is easy to overlook.

Take the text t<c/> as an example. At present ByTokenizer gets a Text token from 0 to 1, ignores it, then gets a StartTag from 1 to 5 and records it, and the next call at 5 returns End. With the shared loop, the first call of the lambda moves past the text run itself and returns the StartTag from 1 to 5, and the second call, at 5, returns End. The list holds the same single entry. ByScanner also gives that one entry, before and after, because NextMarkup(0) goes straight to the '<' at 1.

Now suppose that NextMarkup had a fault and returned a Text token from 0 to 1 for the same text. The present ByScanner would list two entries against one from ByTokenizer, so the vectors would differ. The new ByScanner does the same, because CollectTokens has no filter. If the condition sat in the loop, both lists would hold one entry and the fault would pass unnoticed.

The edge cases at the end of the text do not change. For a text that ends in a text run, the old loop calls Next at the length and receives End. The lambda makes that same call inside its while loop, sees a kind that is neither Text nor Whitespace, and returns it. An empty text gives End on the first call and therefore an empty list. The scanner object lives in ByScanner for the whole collection and is captured by reference, so its cached masks carry over from one call to the next as they do now. That matters, because the reuse of masks across tokens is part of what these tests exercise.

For the index I add IndexOf, which takes the text and ignoreCase and returns the XmlElementIndex by value. XmlElementIndex declares no copy operations and no destructor, and its pages are held by unique_ptr, so it can be moved and returning a local one is fine. The index refers to the text by offsets and not by pointers, so it does not depend on the report or the writer, which end with the function. An output parameter would also work, but then each caller would still need a separate declaration.

In the random document test the call can then go straight into IndexLinkProblem, still once for each value of ignoreCase and still with the document in the failure message. The deep chain test keeps a named index, because it also checks Count(). That expectation stays at 1 + 1 + 6000 + 1 + 6000 + 1, which is 12004 records, and the test still passes false for ignoreCase.

I leave the ASSERT_EQ comparisons of ByScanner with ByTokenizer alone. Folding them into a helper would change what a failure prints and gain little. No new test is needed, since the existing ones run through both helpers, and what they pin down is unchanged: equal token lists and sound index links.

@@ -24,28 +24,35 @@
          std::to_string(k.start) + "-" + std::to_string(k.end) + "@" + std::to_string(k.errorOffset);
 }
 
-std::vector<std::string> ByTokenizer(const std::u16string& text) {
+// Describes every token that nextMarkup gives from the start of a text to
+// its end. nextMarkup(pos) returns the first markup token starting at or
+// after pos; kind End when none.
+template <typename NextMarkup>
+std::vector<std::string> CollectTokens(NextMarkup nextMarkup) {
   std::vector<std::string> out;
-  const XmlTokenizer tok(text.data(), static_cast<uint32_t>(text.size()));
   for (uint32_t pos = 0;;) {
-    const XmlToken k = tok.Next(pos);
+    const XmlToken k = nextMarkup(pos);
     if (k.kind == XmlTokenKind::End) break;
-    if (k.kind != XmlTokenKind::Text && k.kind != XmlTokenKind::Whitespace) out.push_back(Describe(k));
+    out.push_back(Describe(k));
     pos = k.end;
   }
   return out;
 }
 
+// Text runs are skipped here and not in CollectTokens, so that a text token
+// given by the scanner would still show up as a difference.
+std::vector<std::string> ByTokenizer(const std::u16string& text) {
+  const XmlTokenizer tok(text.data(), static_cast<uint32_t>(text.size()));
+  return CollectTokens([&](uint32_t pos) {
+    XmlToken k = tok.Next(pos);
+    while (k.kind == XmlTokenKind::Text || k.kind == XmlTokenKind::Whitespace) k = tok.Next(k.end);
+    return k;
+  });
+}
+
 std::vector<std::string> ByScanner(const std::u16string& text) {
-  std::vector<std::string> out;
   XmlMarkupScanner scan(text.data(), static_cast<uint32_t>(text.size()));
-  for (uint32_t pos = 0;;) {
-    const XmlToken k = scan.NextMarkup(pos);
-    if (k.kind == XmlTokenKind::End) break;
-    out.push_back(Describe(k));
-    pos = k.end;
-  }
-  return out;
+  return CollectTokens([&](uint32_t pos) { return scan.NextMarkup(pos); });
 }
 
 // Documents assembled from pieces that stress the stops the masks track:
@@ -62,6 +69,15 @@
   const int count = std::uniform_int_distribution<int>(0, 60)(rng);
   for (int i = 0; i < count; ++i) s += kPieces[rng() % std::size(kPieces)];
   return s;
+}
+
+// The index the parse pass builds for text; the report is dropped.
+XmlElementIndex IndexOf(const std::u16string& text, bool ignoreCase) {
+  XmlElementIndex index;
+  std::u16string report;
+  XmlReportWriter writer(report);
+  XmlParser::Run(text, index, writer, ignoreCase);
+  return index;
 }
 
 TEST(XmlDocumentScanner, CutsTheTokensTheTokenizerCuts) {
@@ -98,11 +114,7 @@
   for (int round = 0; round < 2000; ++round) {
     const std::u16string text = RandomDocument(rng);
     for (bool ignoreCase : {false, true}) {
-      XmlElementIndex index;
-      std::u16string report;
-      XmlReportWriter writer(report);
-      XmlParser::Run(text, index, writer, ignoreCase);
-      ASSERT_EQ(IndexLinkProblem(index), "") << U8(text);
+      ASSERT_EQ(IndexLinkProblem(IndexOf(text, ignoreCase)), "") << U8(text);
     }
   }
 }
@@ -113,10 +125,7 @@
   text += u"</r><s>";
   for (int i = 0; i < 3000; ++i) text += u"<x><y>";
   text += u"</x><t/>";
-  XmlElementIndex index;
-  std::u16string report;
-  XmlReportWriter writer(report);
-  XmlParser::Run(text, index, writer, false);
+  const XmlElementIndex index = IndexOf(text, false);
   EXPECT_EQ(IndexLinkProblem(index), "");
   EXPECT_EQ(index.Count(), 1u + 1 + 6000 + 1 + 6000 + 1);
 }
